Replies whose body is already in memory are queued on the socket in one go, however large they are. They do not count towards the limit on unread bytes for all clients, and a client that stops reading one is never dropped, although a streamed reply handles both. Large bodies should go out only as fast as they are read, whether the reply is whole, half, stalled or lying. They should count towards, and wait for, the shared limit, and a client that makes no progress within the request limit should be dropped. A stalled reply must still stay open and silent once its half is out. Small replies must behave as before.

There are two ways for a body to reach the socket today. A reply with a `more` function, or an endless one, goes through `stream()`, and `keepSending()` then writes pieces only while fewer than `kAhead` bytes are queued. A reply with a plain `body` is joined to its head and written in a single call, either by `sendWhole()` through `sendAndClose()`, by `sendHalf()`, or by the `Lying` case in `play()`.

The second way has no brake. For a whole reply with a body of 1,000,000 bytes, the present code builds one string from the head and the body, copies it into a `QByteArray`, and queues everything before it asks for the disconnect. If the client reads nothing, whatever the kernel does not accept stays in the socket's write buffer. Those bytes are not added to `m_site.ahead`, because only `keepSending()` calls `countAhead()` on the way out.

The time limit has the same gap. `read()` stops `m_deadline` once the request is answered, and only `stream()` starts it again. A client that requests a large body and never reads it therefore keeps its connection until it leaves by itself. The class promises to drop a client that reads nothing of a large reply for the length of the limit, and today that holds only for streamed replies. Server connections are limited in number, 512 by default, so such a client also occupies a place.

The machinery I need already exists in `stream()` and `keepSending()`: the queue limit, the shared count, the retry and the deadline that restarts on each `bytesWritten`. A body in memory only has to look like a source of pieces. Writing a second send loop beside it would duplicate the handling of `kAllAhead`, which is the part that is easiest to get wrong. So I add a small function object, `BodyPieces`, that hands out a stored body in pieces of 16,384 bytes, the size the endless reply already uses.

`stream()` always writes `headWithoutLength()`, which is wrong for a body of known size, since a client relies on the declared length to notice a half or lying reply. I therefore derive the head from the reply in a helper, `headOf()`. An endless reply and a whole reply with `more` get no length, a lying reply declares half of its body, and the others declare all of it. A lying 1,000,000-byte body is still announced as 500,000 bytes and still sent in full.

With that helper, the `Lying` case can share `sendWhole()`. It must not pick up the other rules there, though. At present a lying reply sends its body even to a HEAD request and ignores `more`, so I tie both of those branches to `Ending::Whole`. A HEAD request for an ordinary reply still gets only the head, with or without a length as before.

The stalled reply is the difficult one. `more` can currently say only that there is another piece or that the connection should close, and a stall needs a third outcome, which is to stay open and say nothing. I let a `true` result with an empty piece mean silence. `keepSending()` then leaves its loop without disconnecting, and it stops the deadline once nothing is queued. While part of the half is still queued the deadline keeps running, so a client that does not read it is dropped, but one that has taken it all can wait for as long as it likes.

That new meaning could affect functions that pages supply as `reply.more`. One that packs its output may well return `true` without having produced a byte yet, and today the loop simply calls it again. To keep this, `sendWhole()` wraps such a function in `skipEmptyPieces()`, which calls it until there is a byte to send or the end is reached. Only `BodyPieces` can then ask for silence, because the endless source always fills its piece.

I considered sending every body through `stream()`, which would be shorter. But once all clients together are at the shared limit of 8 MiB, even a short page would then have to wait for strangers to read. The comment on the limits speaks of large replies, so only a body part of more than `kAhead`, which is 65,536 bytes, takes the paced way. A part of exactly 65,536 bytes still goes out at once, and a 1,000-byte body is written and closed just as it is now.

For a half or stalled reply, the size that counts is the half that is sent. A stalled body of 100,000 bytes has a half of 50,000 and is written at once, as today. With 200,000 bytes the half is 100,000, so it goes out in seven pieces, the last one 1,696 bytes long. `sendHalf()` can read the ending from the reply, so it decides by itself between closing and silence. The separate disconnect in the `Half` case has to go, because calling it right after `stream()` would end the connection state that the loop depends on.

Take the 1,000,000-byte reply again under the new code, with a head much shorter than one piece. The first round queues the head and four pieces, which brings the queue past 65,536 bytes, and then it waits. Each `bytesWritten` lets more follow, until the 62nd piece, of 576 bytes, ends the body. The next call returns `false` and the socket disconnects after its queue is written. If the client reads nothing and the queue stops shrinking, the deadline aborts the connection instead.

Memory improves, though not to a constant. The body still exists as a string, and `BodyPieces` keeps its own copy of what it must send, because `play()` only receives a const reference. What goes away is the full-size copy in the socket's buffer. `BodyPieces` frees its string when the last byte has been handed over, which matters for a stalled connection, since that one may stay open for a long time.

There are two visible consequences. A client that pauses during a large reply for longer than the request limit, without any queued byte moving, now loses the connection where it used to be able to resume. A large reply may also wait while all clients together are too far ahead. That wait does not count against the client, because `keepSending()` stops the deadline when this client has nothing queued. Both are already the rules for streamed replies.

A test should fetch a whole body of several megabytes and compare its length and bytes. It should also check that a large half reply closes after exactly half, that a large lying reply delivers twice its declared length when the size is even, and that a large stalled reply is still open well after a short request limit once its half has been read. With the same short limit, a client that requests a body far beyond the kernel's buffers and reads nothing should be dropped. Bodies of 65,536 and 65,537 bytes should arrive intact, since they fall on either side of the size check.

@@ -12,6 +12,8 @@
 // Limits for the bytes of large replies that one client and all clients have not read yet.
 constexpr qint64 kAhead = qint64{64} * 1024;
 constexpr qint64 kAllAhead = qint64{8} * 1024 * 1024;
+// Size of the pieces in which large and endless bodies go to the socket.
+constexpr std::size_t kPiece = std::size_t{16} * 1024;
 // How long a stream waits before it tries again once all clients together are too far ahead.
 constexpr int kRetryMilliseconds = 50;
 // A refused client may still be sending; closing at once would reset the connection and lose the reply.
@@ -19,6 +21,56 @@
 
 QByteArray toBytes(const std::string& text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A larger part of a body is sent only as fast as the client reads it.
+bool isLarge(const std::string& part) {
+    return part.size() > static_cast<std::size_t>(kAhead);
+}
+
+// The head that belongs to the reply's ending.
+std::string headOf(const PracticeReply& reply) {
+    using Ending = PracticeReply::Ending;
+    if (reply.ending == Ending::Endless || (reply.ending == Ending::Whole && reply.more))
+        return reply.headWithoutLength();
+    // A lying head declares half the body's length but the whole body follows: a 1000-byte body is
+    // announced as 500.
+    if (reply.ending == Ending::Lying) return reply.head(reply.body.size() / 2);
+    return reply.head(reply.body.size());
+}
+
+// Hands a body that is already in memory to stream(), one piece per call.
+class BodyPieces final {
+  public:
+    enum class Then { Close, Silence };
+
+    BodyPieces(std::string body, Then then) : m_body(std::move(body)), m_then(then) {}
+
+    bool operator()(std::string& piece) {
+        piece.assign(m_body, m_next, kPiece);
+        m_next += piece.size();
+        if (!piece.empty()) return true;
+        // Frees the body now, because a silent connection may stay open for long.
+        std::string().swap(m_body);
+        m_next = 0;
+        return m_then == Then::Silence;
+    }
+
+  private:
+    std::string m_body;
+    std::size_t m_next = 0;
+    Then m_then;
+};
+
+// An empty piece means silence to keepSending(), but a page's function may only have nothing to
+// give yet; it is called again until it has.
+std::function<bool(std::string&)> skipEmptyPieces(std::function<bool(std::string&)> more) {
+    return [more = std::move(more)](std::string& piece) {
+        while (more(piece)) {
+            if (!piece.empty()) return true;
+        }
+        return false;
+    };
 }
 
 void resetConnection(QTcpSocket& socket) {
@@ -70,7 +122,7 @@
     if (state == PracticeRequestReader::State::NeedsMore) return;
     m_answered = true;
     // Stopped so that delayed or unfinished replies (slow, stall, never) are not cut off; stream()
-    // starts it again.
+    // starts it again for as long as a large reply has bytes to send.
     m_deadline.stop();
     if (state == PracticeRequestReader::State::Refused) {
         refuse(m_reader.refusal());
@@ -101,16 +153,11 @@
             sendWhole(reply);
             break;
         case Ending::Half:
-            sendHalf(reply);
-            m_socket->disconnectFromHost();
-            break;
         case Ending::Stall:
             sendHalf(reply);
             break;
         case Ending::Lying:
-            // The head declares half the body's length but the whole body follows: a 1000-byte
-            // body is announced as 500.
-            sendAndClose(reply.head(reply.body.size() / 2) + reply.body);
+            sendWhole(reply);
             break;
         case Ending::Reset:
             resetConnection(*m_socket);
@@ -128,7 +175,7 @@
             break;
         case Ending::Endless:
             stream(reply, [](std::string& piece) {
-                piece.assign(16384, 'x');
+                piece.assign(kPiece, 'x');
                 return true;
             });
             break;
@@ -136,30 +183,44 @@
 }
 
 void PracticeConnection::sendWhole(const PracticeReply& reply) {
+    // A lying reply always sends its body, even to a HEAD request, and never uses `more`.
+    const bool isHonest = reply.ending == PracticeReply::Ending::Whole;
     // A HEAD request gets only the head: without a length when the reply streams, with the body's
     // length otherwise.
-    const bool isHead = m_reader.request().method == "HEAD";
-    if (reply.more && !isHead)
-        stream(reply, reply.more);
-    else if (reply.more)
-        sendAndClose(reply.headWithoutLength());
+    if (isHonest && m_reader.request().method == "HEAD")
+        sendAndClose(headOf(reply));
+    else if (isHonest && reply.more)
+        stream(reply, skipEmptyPieces(reply.more));
+    else if (isLarge(reply.body))
+        stream(reply, BodyPieces(reply.body, BodyPieces::Then::Close));
     else
-        sendAndClose(reply.head(reply.body.size()) + (isHead ? std::string() : reply.body));
-}
-
+        sendAndClose(headOf(reply) + reply.body);
+}
+
+// Sends half of the body; then a half reply closes and a stalled one stays open in silence.
 void PracticeConnection::sendHalf(const PracticeReply& reply) {
-    m_socket->write(toBytes(reply.head(reply.body.size()) + reply.body.substr(0, reply.body.size() / 2)));
-}
-
+    const bool closes = reply.ending == PracticeReply::Ending::Half;
+    std::string half = reply.body.substr(0, reply.body.size() / 2);
+    if (isLarge(half))
+        stream(reply, BodyPieces(std::move(half),
+                                 closes ? BodyPieces::Then::Close : BodyPieces::Then::Silence));
+    else if (closes)
+        sendAndClose(headOf(reply) + half);
+    else
+        m_socket->write(toBytes(headOf(reply) + half));
+}
+
+// Only for small replies: all bytes are queued at once, without a deadline and without being counted.
 void PracticeConnection::sendAndClose(const std::string& bytes) {
     m_socket->write(toBytes(bytes));
     m_socket->disconnectFromHost();
 }
 
-// `more` fills each piece and returns false to end the stream with a disconnect. Each bytesWritten
-// restarts the deadline, so the deadline limits time without progress rather than the total time.
+// `more` fills each piece and returns false to end the stream with a disconnect. If it returns true
+// but leaves the piece empty, the connection stays open and silent. Each bytesWritten restarts the
+// deadline, so the deadline limits time without progress rather than the total time.
 void PracticeConnection::stream(const PracticeReply& reply, std::function<bool(std::string&)> more) {
-    m_socket->write(toBytes(reply.headWithoutLength()));
+    m_socket->write(toBytes(headOf(reply)));
     m_more = std::move(more);
     connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
         m_deadline.start();
@@ -183,10 +244,15 @@
         // Restarted here because the wait for other clients may have stopped it.
         if (!m_deadline.isActive()) m_deadline.start();
         piece.clear();
-        if (m_more(piece))
+        if (!m_more(piece)) {
+            m_socket->disconnectFromHost();
+        } else if (!piece.empty()) {
             m_socket->write(toBytes(piece));
-        else
-            m_socket->disconnectFromHost();
+        } else {
+            // Silence from here on. The deadline still covers what is queued, but not the silence.
+            if (m_socket->bytesToWrite() == 0) m_deadline.stop();
+            break;
+        }
         countAhead();
     }
     countAhead();
